A TXT record whose text has a multi-byte UTF-8 character straddling two of its character-strings comes back with replacement characters instead of that character. The resolver should return such characters intact, since senders split long texts by byte count, and still replace bytes that are really invalid.

A TXT record consists of character-strings of at most 255 bytes each, and whoever publishes a longer text cuts it by bytes, not by characters. The loop in `txt()` calls `text::repair_utf8` on each `r->txt` piece before appending it to `texts.back()`. A character cut by the boundary therefore reaches the repair as two incomplete sequences, and both halves are replaced with U+FFFD. Joining the pieces afterwards cannot bring the character back, because its bytes are already gone.

Take a record whose first string ends with the byte C3 and whose second string starts with A9, which together encode "é". Today the text contains two U+FFFD characters at that point. If the raw bytes are joined first and the whole record is repaired once, C3 A9 is a well-formed sequence and the text contains "é". The strings "v=spf1 " and "-all" give "v=spf1 -all" either way, and a stray FF byte is still replaced, because the repair still sees it.

The repair has to run per record, not over the whole reply, so that an incomplete sequence at the end of one record cannot combine with the start of the next. That needs a second pass over the finished texts, since a record is only known to be complete when the next `record_start` or the end of the list is reached. Repairing `texts.back()` after every append would not help, as it would damage the first half before the second arrives. I put both passes into a helper, `record_texts`, so that `txt()` keeps only the query, the parsing and the release of the c-ares list. The helper copies the bytes into its own strings, so calling `ares_free_data` afterwards remains safe.

The grouping rule stays as it is, including the `texts.empty()` fallback for a first piece without `record_start`. The callers in this folder still get a vector with one valid UTF-8 string per record. A test should answer with a two-byte and a three-byte character split across strings, a truly invalid byte, and two records where the first ends in C3 and the second begins with A9, which must stay separate and both be repaired.

@@ -41,6 +41,20 @@
         csv += ':' + std::to_string(server.port);
     }
     return csv;
+}
+
+// The text of each TXT record in a parsed reply. record_start marks the first character-string of a
+// record; the following ones are appended to it, so the strings "v=spf1 " and "-all" of one record
+// give a single text. The repair waits until a record's bytes are joined, because the boundary
+// between two strings can fall inside a UTF-8 character.
+std::vector<std::string> record_texts(const ares_txt_ext* records) {
+    std::vector<std::string> texts;
+    for (const ares_txt_ext* r = records; r; r = r->next) {
+        if (r->record_start || texts.empty()) texts.emplace_back();
+        texts.back() += std::string_view(reinterpret_cast<const char*>(r->txt), r->length);
+    }
+    for (auto& joined : texts) joined = text::repair_utf8(joined);
+    return texts;
 }
 
 
@@ -158,12 +172,7 @@
         ARES_SUCCESS) {
         return texts;
     }
-    for (ares_txt_ext* r = records; r; r = r->next) {
-        // record_start marks the first character-string of a record; the following ones are
-        // appended to it, so the strings "v=spf1 " and "-all" of one record give a single text.
-        if (r->record_start || texts.empty()) texts.emplace_back();
-        texts.back() += text::repair_utf8(std::string_view(reinterpret_cast<const char*>(r->txt), r->length));
-    }
+    texts = record_texts(records);
     ares_free_data(records);
     return texts;
 }
